The span test runs every case on the same playlist of two segments. A rendition short enough to be one segment is never tried, although its figure can be the furthest off: 6 s of media may be listed as 0.3 s, and players and seek bars trust that. Cover a playlist with a single segment. Check its listed duration and target duration when its span is known, when its start comes from its picture, and when its span cannot be told. Keep the existing cases and checks as strict as they are.

The test is a table: each Case gives the segment starts, a start, an end, and the EXTINF and target lines expected from withMeasuredSpans. The loop, however, always passes kCopied, a playlist with two segments listed as 2.000000 and 0.100000. The table can therefore vary the time stamps, but not the number of segments. In that playlist the first segment is bounded by the next one's start, and only the second is bounded by the rendition's end.

A lone segment is the case where both special rules meet. It is the first segment, so it begins at `start`, or at its picture's start when `start` is below 0. It is also the last segment, so it runs up to `end`. The contract of withMeasuredSpans defines both rules, and its motivation is precisely a single segment of 6 s listed as 0.3 s. A slip that treats "first" and "last" as exclusive would probably pass the present table, because no case there makes one segment both.

I want the playlist to be part of the case, with kCopied as the default. A default member initializer on a last field does this: the existing rows stay as they are, and only rows about the lone segment name another playlist. A separate TEST would need its own copy of the loop that collects the duration lines and of the checks that the other lines are kept. Sharing the loop means the new rows get those checks too.

One check does not survive a second playlist. The test expects the text to end with the name 00001.ts followed by the end tag, and a playlist with one segment ends with 00000.ts. Reducing the check to the end tag alone would loosen it for the old rows. Instead I take the expected ending from the input, starting at the line break after its last ",\n" comma. For kCopied that is exactly the string the test holds today, and for the lone segment it is the same tail with 00000.ts. The other two checks need the same opening lines and a key line directly before the first EXTINF, so the new playlist carries both.

With the new playlist, which lists 0.300000 under a target duration of 1, a start of 0.04 and an end of 6.04 should give "#EXTINF:6.000000," and a target of 6. With the start unknown (-1), the picture at 0.08 and an end of 6.08 give the same 6.000000. Running the first of these inputs through the present loop would not test this at all: kCopied has two segments, so a list of one start would not even match the playlist.

The rows where the span cannot be told matter as much, since a wrong guess there would be worse than the muxer's figure. I use three: the end is -1; the picture's start is std::nullopt while `start` is also -1, so neither source tells where the segment begins; and the end, 0.02, lies before the start, 0.04. Each should keep 0.300000 and the target of 1. These rows also pin down that the target duration only grows: 0.3 s is well below 1, and the target must not shrink to match it.

Precision is not a concern for the chosen values. The differences 6.04 - 0.04 and 6.08 - 0.08 may miss 6 by a rounding error, but six decimals hide that. The existing rows keep a target of 2 for a span of 2.040000, which suggests rounding to the nearest second, so a value this close to 6 gives 6 either way. Only the test has to change, because the behaviour is already what the contract of withMeasuredSpans promises.

@@ -12,12 +12,19 @@
     "#EXT-X-KEY:METHOD=AES-128,URI=\"key\",IV=0x00000000000000000000000000000000\n"
     "#EXTINF:2.000000,\n00000.ts\n#EXTINF:0.100000,\n00001.ts\n#EXT-X-ENDLIST\n";
 
+// A rendition short enough for one segment, its length far off.
+const char* kSingle =
+    "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
+    "#EXT-X-KEY:METHOD=AES-128,URI=\"key\",IV=0x00000000000000000000000000000000\n"
+    "#EXTINF:0.300000,\n00000.ts\n#EXT-X-ENDLIST\n";
+
 TEST(SegmentSpansTest, EachSegmentListsItsSpanOnTheTimeLine) {
   const struct Case {
     const char* name;
     std::vector<std::optional<double>> starts;
     double start, end;
     const char* durations;  // the EXTINF and target lines as written
+    const char* playlist = kCopied;  // what the muxer wrote
   } cases[] = {
       // Where the rendition starts (the sound, before the first picture) to the next segment,
       // and on to where the last one's time stamps end; the target grows to hold 4 s.
@@ -40,10 +47,34 @@
        1.0,
        "#EXT-X-TARGETDURATION:2|#EXTINF:2.040000,|#EXTINF:0.100000,|"},
       {"no starts", {}, 0.04, 6.04, "#EXT-X-TARGETDURATION:2|#EXTINF:2.000000,|#EXTINF:0.100000,|"},
+      // A lone segment is the first and the last at once: it spans the whole rendition.
+      {"lone segment", {0.08}, 0.04, 6.04, "#EXT-X-TARGETDURATION:6|#EXTINF:6.000000,|", kSingle},
+      {"lone segment, start told by its picture",
+       {0.08},
+       -1,
+       6.08,
+       "#EXT-X-TARGETDURATION:6|#EXTINF:6.000000,|",
+       kSingle},
+      // Its figure stays when either side is missing or they are the wrong way round, and the
+      // target does not shrink to it.
+      {"lone segment, end unknown", {0.08}, 0.04, -1, "#EXT-X-TARGETDURATION:1|#EXTINF:0.300000,|", kSingle},
+      {"lone segment, start unknown",
+       {std::nullopt},
+       -1,
+       6.04,
+       "#EXT-X-TARGETDURATION:1|#EXTINF:0.300000,|",
+       kSingle},
+      {"lone segment, time stamps that go back",
+       {0.08},
+       0.04,
+       0.02,
+       "#EXT-X-TARGETDURATION:1|#EXTINF:0.300000,|",
+       kSingle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = withMeasuredSpans(kCopied, c.starts, c.start, c.end);
+    const std::string_view playlist = c.playlist;
+    const std::string text = withMeasuredSpans(playlist, c.starts, c.start, c.end);
     std::string durations;
     for (auto line : playlistLines(text))
       if (line.starts_with("#EXTINF:") || line.starts_with("#EXT-X-TARGETDURATION:"))
@@ -52,7 +83,9 @@
     // Every other line stays as the muxer wrote it.
     EXPECT_TRUE(text.starts_with("#EXTM3U\n#EXT-X-VERSION:3\n")) << text;
     EXPECT_NE(text.find("IV=0x00000000000000000000000000000000\n#EXTINF:"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("\n00001.ts\n#EXT-X-ENDLIST\n")) << text;
+    // What follows the last EXTINF line, from its line break on.
+    const std::string_view ending = playlist.substr(playlist.rfind(",\n") + 1);
+    EXPECT_TRUE(text.ends_with(ending)) << text;
   }
 }
 
